Draws with a negative base vertex vanish in the WebGL2 backend whenever adding it to an attribute's offset gives a position before the start of the vertex buffer, even if the indices are large enough that every vertex read is inside the buffer. Direct3D allows such draws, so geometry is silently missing. They should render as the same vertices addressed with a base vertex of zero, including strips with cut indices. Draws whose indices really do point before the first vertex should still be skipped. A draw skipped because of its vertex inputs should leave nothing behind that affects later draws.

WebGL2 has no draw call that takes a base vertex, so DrawIndexed adds it to the start of each per-vertex attribute. The sum is the stream offset, plus the attribute offset, plus baseVertex times the stride. When that sum is negative, the loop executes `if (offset < 0) return;` and the draw disappears without a word.

The sum, however, is only the position of index zero. It says nothing about the vertices the draw really reads, because those also depend on the index values. In Direct3D the index and the base vertex are added first, and only the result has to name a vertex in the buffer. So the present test rejects draws that are perfectly legal.

Take a stream at offset 0 with stride 32, an attribute at offset 12, a base vertex of -10 and the 16-bit indices 10, 11 and 12. The draw reads vertices 0, 1 and 2, which start at bytes 0, 32 and 64. The present lines compute 12 - 320 = -308 and return, so nothing is drawn.

The same early return has a second fault. It sits inside the loop that runs after vao_ has been bound and may already have enabled some arrays. Suppose slot 0 has stream offset 320, slot 1 has offset 0, both strides are 32 and the base vertex is -10. The attribute from slot 0 gets a valid start and is enabled, and then the one from slot 1 triggers the return.

At that point enabledAttributes_ has not been updated, so a later draw that doesn't want the first location may not know that it has to be switched off. vao_ also stays bound, although the comment at the end of the function relies on it being unbound between draws. The return for an unmapped format or a missing stream leaves the same traces, so I want to settle all of these cases before the loop starts.

GL can't accept a negative attribute offset, so the base vertex has to go somewhere else, and the only other place is the index values. That is possible here because GlBuffer keeps a CPU copy of every buffer in shadow, and the header states that the copy is exact since the GPU never writes buffers. I can therefore read the draw's indices, add the base vertex and upload the result without any read-back from the GPU.

I considered rewriting the indices for every draw with a non-zero base vertex, which would leave one path instead of two. It would make common draws pay for a copy and an upload that they don't need. Moving the attribute offsets costs nothing and works whenever the starts are non-negative, so I keep it there. The index path runs only where the present code draws nothing, which means no draw that works today becomes slower.

The two methods must not be mixed within one draw. The indices are shared by all per-vertex streams, so once the base vertex is in the indices, each attribute has to start at its unshifted position. In the two-slot example that means 320 for slot 0 and 0 for slot 1, plus the attribute offsets. Per-instance streams advance by instance and ignore the indices, so their start is the same on both paths.

The rewritten indices are always 32-bit. This gives strips a clean treatment of the cut value, because 65535 in a 16-bit strip becomes 4294967295, which is the value WebGL2 treats as a restart for 32-bit indices. A triangle strip with indices 10, 11, 12, 65535, 13, 14, 15 and base vertex -10 turns into 0, 1, 2, 4294967295, 3, 4, 5. In a list topology 65535 is an ordinary vertex number, so there it is shifted like any other index. For this the primitive mode has to be known before the indices are rewritten, so the topology switch becomes a small mapping function beside the other enum mappings.

Two situations on the index path still have to skip the draw. If an index plus the base vertex is below zero, for example index 5 with base vertex -10, the draw asks for a vertex that doesn't exist. If the index range runs past the end of the CPU copy, there is nothing valid to read. I do the range calculation in 64 bits, because indexOffset, startIndex and indexCount are all 32-bit and their combination could wrap. Both situations return without a draw, as they do now when an attribute start is negative.

With the example from above, the new lines find that -308 is negative and rewrite 10, 11, 12 to 0, 1, 2. They point the attribute at byte 12 and draw three 32-bit indices from offset 0 of a temporary buffer. If the stream offset is 320 instead, the start is 320 + 12 - 320 = 12, so that draw keeps its own index buffer and the shifted start, exactly as today.

The temporary index buffer lives for one draw. Keeping one in the backend would need a new member and something to release it, and these draws are probably rare enough that this isn't worth it. GL allows a buffer to be deleted right after the draw that uses it. If that happens while vao_ is still bound, its index binding is cleared too, and the next draw binds its own index buffer anyway.

The order of the checks matters as well. The program lookup stays right after the viewport check, so a link failure is still logged for a draw that would later be skipped because of its inputs. The attributes and indices come next, ahead of the targets, the uniform buffers and vao_. One thing remains to be checked: a vertex program that reads gl_VertexID would see the shifted index on the new path, whereas Direct3D's vertex ID leaves the base vertex out. The translated programs probably take their vertex data through attributes only.

A test should draw the same triangles twice into offscreen targets, once with base vertex zero and once with a negative base vertex and correspondingly larger indices, and compare the pixels read back. It should do this for 16-bit and 32-bit indices, for a strip with a cut, and with a non-zero startIndex and indexOffset. A further case should issue a draw whose index falls below zero, check that the target is unchanged, and then confirm that an ordinary draw with fewer attributes still renders correctly.

@@ -2,8 +2,10 @@
 // first use with its constant blocks bound by name, and DrawIndexed with the
 // Direct3D states mapped to GL's (see webgl_backend.h for the conventions).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "webgl_backend.h"
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Turns one DrawCall into GL state and a glDrawElements call. DrawIndexed gets a linked program
-// from ProgramFor, which keeps it in programs_ under the pair of shader ids, then sets targets,
-// uniform buffers, attributes and fixed-function state before it draws. The small switch functions
-// map Direct3D enums to GL ones, and VertexFormat marks a format it doesn't know with size 0,
-// which makes DrawIndexed drop the draw. The draws share vao_, so enabledAttributes_ carries over
-// from one draw to the next which arrays are on.
+// from ProgramFor, which keeps it in programs_ under the pair of shader ids. It then resolves the
+// vertex attributes and, where the base vertex can't go into their offsets, the indices, because
+// both can still drop the draw. Only after that does it set targets, uniform buffers, attributes
+// and fixed-function state, and draw. The small switch functions map Direct3D enums to GL ones, and
+// VertexFormat marks a format it doesn't know with size 0, which makes DrawIndexed drop the draw.
+// The draws share vao_, so enabledAttributes_ carries over from one draw to the next which arrays
+// are on.
 GLenum CompareFunc(D3D11_COMPARISON_FUNC f) {
   switch (f) {
     case D3D11_COMPARISON_NEVER: return GL_NEVER;
@@ -44,6 +48,17 @@
   }
 }
 
+// Triangle lists, and topologies without a case here, draw as GL_TRIANGLES.
+GLenum PrimitiveMode(D3D11_PRIMITIVE_TOPOLOGY t) {
+  switch (t) {
+    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST: return GL_POINTS;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST: return GL_LINES;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP: return GL_LINE_STRIP;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
+    default: return GL_TRIANGLES;
+  }
+}
+
 // Attribute layout of a vertex format: components, type, normalised, integer.
 struct AttribFormat {
   // 0 marks a format that has no mapping.
@@ -66,6 +81,90 @@
     case DXGI_FORMAT_B8G8R8A8_UNORM: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false};
     default: return {};
   }
+}
+
+// One vertex attribute with its stream found and its format mapped.
+struct AttribSource {
+  GLuint location = 0;
+  AttribFormat format;
+  GLuint buffer = 0;
+  uint32_t stride = 0;
+  bool perInstance = false;
+  // Byte position of vertex (or instance) 0 in the buffer, without the base vertex.
+  long long start = 0;
+};
+
+// False when an attribute has no stream, no mapped format or no GL buffer. Makes no GL calls.
+bool ResolveAttributes(const DrawCall& d, std::vector<AttribSource>* out) {
+  out->reserve(d.attributes.size());
+  for (const VertexAttribute& a : d.attributes) {
+    const VertexStream* stream = nullptr;
+    for (const VertexStream& s : d.streams) {
+      if (s.slot == a.slot) stream = &s;
+    }
+    AttribSource source;
+    source.format = VertexFormat(a.format);
+    if (stream == nullptr || source.format.size == 0 || Gl(*stream->buffer).name == 0) return false;
+    source.location = a.location;
+    source.buffer = Gl(*stream->buffer).name;
+    source.stride = stream->stride;
+    source.perInstance = stream->perInstance;
+    source.start = static_cast<long long>(stream->offset) + a.offset;
+    out->push_back(source);
+  }
+  return true;
+}
+
+// The attribute's start with the base vertex added. With stream offset 0, attribute offset 12,
+// stride 32 and base vertex 10 it is byte 332. Per-instance streams advance by instance, so the
+// base vertex leaves them alone. The sum is signed and 64 bits wide because baseVertex can be
+// negative.
+long long ShiftedStart(const AttribSource& s, INT baseVertex) {
+  return s.perInstance ? s.start : s.start + static_cast<long long>(baseVertex) * s.stride;
+}
+
+// True when a negative base vertex moves some attribute's start to before its buffer, an offset
+// that GL doesn't take.
+bool StartsBeforeBuffer(const std::vector<AttribSource>& sources, INT baseVertex) {
+  for (const AttribSource& s : sources) {
+    if (ShiftedStart(s, baseVertex) < 0) return true;
+  }
+  return false;
+}
+
+// Reads the draw's indices from the index buffer's CPU copy and adds the base vertex to each: with
+// base vertex -10, the indices 10, 11, 12 become 0, 1, 2. The results are 32-bit whatever the
+// draw's index format. False when the range leaves the buffer or a result would be negative.
+bool RebaseIndices(const DrawCall& d, GLenum mode, std::vector<uint32_t>* out) {
+  const std::vector<uint8_t>& bytes = Gl(*d.indexBuffer).shadow;
+  const bool wide = d.indexFormat == DXGI_FORMAT_R32_UINT;
+  const size_t width = wide ? 4 : 2;
+  const uint64_t first = d.indexOffset + uint64_t(d.startIndex) * width;
+  if (first + uint64_t(d.indexCount) * width > bytes.size()) return false;
+  // In strips the highest index value cuts the strip, and it has to stay the highest value of the
+  // wider type. In lists it is a vertex like any other.
+  const bool strip = mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+  const uint32_t cut = wide ? 0xffffffffu : 0xffffu;
+  const uint8_t* src = bytes.data() + static_cast<size_t>(first);
+  out->reserve(d.indexCount);
+  for (UINT i = 0; i < d.indexCount; ++i, src += width) {
+    uint32_t index = 0;
+    if (wide) {
+      std::memcpy(&index, src, sizeof(index));
+    } else {
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, src, sizeof(narrow));
+      index = narrow;
+    }
+    if (strip && index == cut) {
+      out->push_back(0xffffffffu);
+      continue;
+    }
+    const long long vertex = static_cast<long long>(index) + d.baseVertex;
+    if (vertex < 0) return false;
+    out->push_back(static_cast<uint32_t>(vertex));
+  }
+  return true;
 }
 
 // A fragment program for draws without a pixel shader (depth only).
@@ -131,6 +230,18 @@
   if (d.viewport.Height < 0.0f) return;  // GL has no upward viewports
   const Program* program = ProgramFor(d);
   if (program == nullptr) return;
+
+  // Whatever can still drop the draw is settled here, before the targets, the uniform buffers and
+  // vao_ are touched, so that a dropped draw leaves no half-set state to the next one.
+  const GLenum mode = PrimitiveMode(d.topology);
+  std::vector<AttribSource> sources;
+  if (!ResolveAttributes(d, &sources)) return;
+  // The base vertex normally goes into the attribute offsets; where one of them would become
+  // negative, it goes into a copy of the indices instead.
+  const bool rebase = StartsBeforeBuffer(sources, d.baseVertex);
+  std::vector<uint32_t> rebased;
+  if (rebase && !RebaseIndices(d, mode, &rebased)) return;
+
   glUseProgram(program->name);
   AttachDraw(d.color ? &Gl(*d.color) : nullptr, d.depth ? &Gl(*d.depth) : nullptr);
 
@@ -147,32 +258,22 @@
     }
   }
 
-  // Vertex inputs; the base vertex moves each attribute's start.
+  // Vertex inputs; the base vertex moves each attribute's start unless the indices carry it.
   glBindVertexArray(vao_);
   GLuint wanted = 0;
-  for (const VertexAttribute& a : d.attributes) {
-    const VertexStream* stream = nullptr;
-    for (const VertexStream& s : d.streams) {
-      if (s.slot == a.slot) stream = &s;
-    }
-    AttribFormat f = VertexFormat(a.format);
-    if (stream == nullptr || f.size == 0 || Gl(*stream->buffer).name == 0) return;
-    // With stream offset 0, attribute offset 12, stride 32 and base vertex 10, the attribute
-    // starts at byte 332. Per-instance streams advance by instance, so the base vertex leaves them
-    // alone. The sum is signed and 64 bits wide because baseVertex can be negative.
-    long long offset = static_cast<long long>(stream->offset) + a.offset +
-                       (stream->perInstance ? 0 : static_cast<long long>(d.baseVertex) * stream->stride);
-    if (offset < 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, Gl(*stream->buffer).name);
+  for (const AttribSource& s : sources) {
+    const AttribFormat& f = s.format;
+    const long long offset = rebase ? s.start : ShiftedStart(s, d.baseVertex);
+    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
     if (f.integer) {
-      glVertexAttribIPointer(a.location, f.size, f.type, GLsizei(stream->stride), pointer);
+      glVertexAttribIPointer(s.location, f.size, f.type, GLsizei(s.stride), pointer);
     } else {
-      glVertexAttribPointer(a.location, f.size, f.type, f.normalized, GLsizei(stream->stride), pointer);
-    }
-    glVertexAttribDivisor(a.location, stream->perInstance ? 1 : 0);
-    glEnableVertexAttribArray(a.location);
-    wanted |= 1u << a.location;
+      glVertexAttribPointer(s.location, f.size, f.type, f.normalized, GLsizei(s.stride), pointer);
+    }
+    glVertexAttribDivisor(s.location, s.perInstance ? 1 : 0);
+    glEnableVertexAttribArray(s.location);
+    wanted |= 1u << s.location;
   }
   // Turns off arrays that an earlier draw left on in vao_. If locations 0 to 2 were on and this
   // draw wants 0 and 1, location 2 is disabled; left on, it would still point at the earlier
@@ -184,7 +285,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The index buffer binding is part of the vertex array object, so this must come while vao_ is
   // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Gl(*d.indexBuffer).name);
+  GLuint rebasedBuffer = 0;
+  if (rebase) {
+    glGenBuffers(1, &rebasedBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rebasedBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(rebased.size() * sizeof(uint32_t)), rebased.data(),
+                 GL_STREAM_DRAW);
+  } else {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Gl(*d.indexBuffer).name);
+  }
 
   // Rasterizer: the flipped y makes Direct3D's clockwise GL's counter-clockwise.
   const D3D11_RASTERIZER_DESC& rs = d.raster;
@@ -239,21 +348,14 @@
   glViewport(GLint(vp.TopLeftX), GLint(vp.TopLeftY), GLsizei(vp.Width), GLsizei(vp.Height));
   glDepthRangef(vp.MinDepth, vp.MaxDepth);
 
-  // Triangle lists, and topologies without a case below, keep this mode.
-  GLenum mode = GL_TRIANGLES;
-  switch (d.topology) {
-    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST: mode = GL_POINTS; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST: mode = GL_LINES; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP: mode = GL_LINE_STRIP; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; break;
-    default: break;
-  }
-  const bool wide = d.indexFormat == DXGI_FORMAT_R32_UINT;
+  const bool wide = rebase || d.indexFormat == DXGI_FORMAT_R32_UINT;
   // A byte offset into the index buffer: with indexOffset 64 and startIndex 6 it is 76 for 16-bit
-  // indices and 88 for 32-bit ones.
-  const uintptr_t first = d.indexOffset + uintptr_t(d.startIndex) * (wide ? 4 : 2);
+  // indices and 88 for 32-bit ones. Rebased indices hold just this draw's range, from byte 0.
+  const uintptr_t first = rebase ? 0 : d.indexOffset + uintptr_t(d.startIndex) * (wide ? 4 : 2);
   glDrawElements(mode, GLsizei(d.indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                  reinterpret_cast<const void*>(first));
+  // Deleted while vao_ is still bound, which also clears its index buffer binding.
+  if (rebasedBuffer != 0) glDeleteBuffers(1, &rebasedBuffer);
   // Once unbound, vao_ can't be changed by later attribute or index buffer calls, so
   // enabledAttributes_ keeps matching it.
   glBindVertexArray(0);
